In the power text tests, printedPieces and the bracketed fraction test each pick the prints out of a picture area's log with their own copy of the same loop. What counts as a print should be decided in one place for both, so that the two cannot drift apart and the fraction test gets straight to its positions and sizes. The checks and the values they expect stay as they are.

printedPieces walks area.ops(), keeps the operations whose kind is DrawOp::Kind::Print, and turns each into its text, its size and a "|" when the print breaks the line. The bracketed fraction test walks r.picture2.ops() with the same condition and copies the matches into a local vector. It then requires seven prints and reads the sixth one, prints[5], as a full log line. The two loops differ only in what they do with a match. The selection itself is written twice, and in the test it stands between the check of the printed texts and the checks of position and size, which are what the test is about.

I want one file-local function, printOps, that returns the Print operations of an area in log order as a std::vector<DrawOp>. printedPieces then only formats what it receives, and the fraction test initialises its prints vector from the call. The function has to return whole DrawOp values, because the fraction test calls toString() on one element and so needs the coordinates and the font, which a shortened piece no longer carries.

FakePictureArea already has two accessors that come close, but neither fits. drawing() returns lines, boxes and clears together with the prints, so a fraction bar would probably shift the indexes and break the count of seven. printedTexts() returns only the texts since the last clear, without size, position or line end. Adding a new accessor to the fake would widen a shared header for the sake of two readers in one test file, so a helper beside printedPieces is the smaller step.

The results stay the same. Take a log that holds a print of "x" at size 36 that stays on the line, then a font change, then a print of "2" at size 20 that breaks the line. printedPieces gives "x@36" and "2@20|" today. With printOps, the font change is dropped first, the two prints arrive in the same order, and the formatted pieces are again "x@36" and "2@20|". For "(2/3)^2+1", the expected texts are "(", "2", "3", ")", "", "2" and "+1". The vector therefore still has seven elements, and prints[5] is still the exponent "2" expected at (1054,200). The empty print counts as well, because the selection looks only at the kind and not at the text.

An empty log gives an empty vector and so an empty list of pieces, as before. printOps returns by value, and the range-based for in printedPieces keeps that temporary alive for the whole loop, so the references to its elements remain valid. The extra copy of a few operations does not matter in a test. No new case is needed: the existing comparisons of pieces pin down the order, sizes and line ends, and the fraction test pins down the count, the exponent's full log line and the size 48 of the last print.

@@ -29,13 +29,23 @@
     return lines;
 }
 
+// The prints of a picture area alone, in order, each with its position, font and line end.
+std::vector<DrawOp> printOps(const FakePictureArea& area) {
+    std::vector<DrawOp> prints;
+    for (const DrawOp& op : area.ops()) {
+        if (op.kind == DrawOp::Kind::Print) {
+            prints.push_back(op);
+        }
+    }
+    return prints;
+}
+
+// Each print shortened to its text, its size and a "|" for a line break.
 QStringList printedPieces(const FakePictureArea& area) {
     QStringList pieces;
-    for (const DrawOp& op : area.ops()) {
-        if (op.kind == DrawOp::Kind::Print) {
-            pieces << QStringLiteral("%1@%2%3").arg(op.text, logNumber(op.size),
-                                                    op.end == LineEnd::Break ? "|" : "");
-        }
+    for (const DrawOp& op : printOps(area)) {
+        pieces << QStringLiteral("%1@%2%3").arg(op.text, logNumber(op.size),
+                                                op.end == LineEnd::Break ? "|" : "");
     }
     return pieces;
 }
@@ -187,12 +197,7 @@
     const QStringList texts = r.picture2.printedTexts();
     // The "" is the empty denominator print of the closing bracket's term.
     EXPECT_EQ(texts, (QStringList{"(", "2", "3", ")", "", "2", "+1"}));
-    std::vector<DrawOp> prints;
-    for (const DrawOp& op : r.picture2.ops()) {
-        if (op.kind == DrawOp::Kind::Print) {
-            prints.push_back(op);
-        }
-    }
+    const std::vector<DrawOp> prints = printOps(r.picture2);
     ASSERT_EQ(prints.size(), 7u);
     // The closing bracket's term ends at x = 1254 (its lead, 350 and no bar).
     EXPECT_EQ(prints[5].toString(), "print (1054,200) \"2\" stay " + gothic + " 20 #000000");
